The desktop share sheet shows the shared picture but says nothing about it. A user about to attach the file by hand cannot see how large it is, in pixels or on disk. When the file is missing, or is there but does not load, the frame is simply blank and no words explain why.

Show a short line under the picture with its pixel dimensions and its file size in readable units. When there is no picture to show, the line should say whether the file was not found or could not be read. The buttons and the existing labels stay as they are.

Today the sheet makes an Image for the picture and asks std::filesystem::exists about content.imagePath. If the file is there, Texture::loadPng runs and a successful result becomes the sprite. If the file is absent, the frame is painted kMuted. If the file exists but loadPng returns null, neither step happens, so the Image keeps its default white. All of this is communicated by colour alone, and a user has no way to know what a grey or a white square means.

The successful case has a smaller gap. LocalShareService opens this sheet with actions for copying and for opening the folder, so the user probably carries the file into another program by hand. Pixel dimensions and file size are what matter at that point, because many receiving programs limit one or the other. The path label names the file but gives neither. The decoded Texture already knows its width() and height(), and the standard library can supply the byte count, so the sheet can answer this with no new data in Content.

I want one line of text under the frame with three outcomes. It starts as "Picture not found", which matches the branch where exists returns false. A null texture replaces that with "Picture cannot be read", and a loaded texture replaces it with the dimensions and the size. I considered adding the figures to the path label instead, but a test or a reader may expect that label to hold exactly the path, and a long path already wraps there. A separate label leaves the existing text alone.

The size needs a small formatter. Below 1024 bytes it prints whole bytes, from 1024 it prints KB, and from 1024 * 1024 it prints MB, the last two with one decimal. I cut the tenths off with integer division instead of rounding them. With rounding, 1048575 bytes would read "1024.0 KB", which looks like a mistake beside "1.0 MB" for one byte more. With truncation it reads "1023.9 KB". Integer arithmetic also keeps the decimal point independent of the locale.

Take a file of 350000 bytes that decodes to 1080 by 1080. Under the present lines the user sees the picture and no figures. Under the new ones the line reads "1080 x 1080 pixels, 341.7 KB". Now take a text file renamed to end in .png. Today it gives a plain white square, assuming the loader refuses it. Afterwards the square is still white, but "Picture cannot be read" stands beneath it. I leave the frame colours alone, since the words now carry the difference.

Some edge cases need care. The file could disappear between decoding and asking for its size, so I use the file_size overload that takes an error_code and drop the size when it fails, leaving the dimensions. An empty path does not exist, so it gives "Picture not found". A path that cannot be examined gives the same text, because the present check already treats it as absent. A directory exists but should not decode, so it should be reported as unreadable.

For the position, the frame is centred at {-340, 40} and is kPicture high, so it ends at -220. A label 40 high centred at -250 covers -230 to -270, directly below it. Its width equals the frame's, so it ends at -80, while the Copy button begins at 10. I use the font size and colour of the path label so that both read as secondary. The card should have enough room below that point, but this is worth checking on screen. I create the label after the path label, so the subject, text and path labels keep their relative order.

A test should open the sheet with a small real PNG and look for its dimensions and size among the Text components, then do the same with a missing path and with a file of junk bytes, expecting the two different messages. The unit boundaries at 1023, 1024, 1048575 and 1048576 bytes are cheap to get wrong, and padding after a valid PNG may be a way to reach them, if the loader tolerates trailing bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the share sheet out of overlay parts: a dimming backdrop, a card, the picture on its left
- * and a column of labels and buttons on its right. show() takes an open sheet away first and moves
- * the two action callbacks into their buttons. Of the buttons, Close destroys the sheet by itself,
- * while the other two run just what the caller passed.
+ * with a line about its file underneath, and a column of labels and buttons on its right. show()
+ * takes an open sheet away first and moves the two action callbacks into their buttons. Of the
+ * buttons, Close destroys the sheet by itself, while the other two run just what the caller passed.
  */
 #include "platform/services/ShareSheetScreen.h"
 
@@ -14,7 +14,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qv::ShareSheetScreen {
@@ -28,6 +30,27 @@
 constexpr Color kAction = Color::bytes(72, 150, 220);
 constexpr Color kClose = Color::bytes(72, 184, 96);
 constexpr float kPicture = 520.f;
+
+// Tenths are cut off rather than rounded, so a file one byte short of a megabyte reads "1023.9 KB"
+// and not "1024.0 KB".
+std::string fileSizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = kKilo * kKilo;
+    if (bytes < kKilo) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= kMega;
+    const std::uintmax_t tenths = bytes * 10 / (mega ? kMega : kKilo);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The line under a picture that has loaded: its dimensions, then the size of its file.
+std::string pictureText(const Texture& texture, const std::string& imagePath) {
+    std::string line = std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " pixels";
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(imagePath, ec);
+    // The file may have gone since it was decoded; the dimensions then stand alone.
+    if (!ec) line += ", " + fileSizeText(bytes);
+    return line;
+}
 }  // namespace
 
 GameObject* current() { return OverlayParts::findOpen(kObjectName); }
@@ -49,16 +72,23 @@
     cardImage->cornerRadius = 40.f;
     cardImage->gloss = false;
 
-    // The picture as the receiving app gets it; a file that is missing shows as an empty frame.
+    // The picture as the receiving app gets it; a file that is missing shows as an empty frame. The
+    // line under the frame tells that case from a file that is there but does not load.
     GameObject* frame = OverlayParts::element("Picture", *card, {0.5f, 0.5f}, {-340.f, 40.f}, {kPicture, kPicture});
     auto* picture = frame->addComponent<Image>();
     picture->preserveAspect = true;
     picture->raycastTarget = false;
+    std::string pictureLine = "Picture not found";
     std::error_code ec;
     // The overload with an error code reports a path that cannot be examined as absent instead of
     // throwing.
     if (std::filesystem::exists(content.imagePath, ec)) {
-        if (std::shared_ptr<Texture> texture = Texture::loadPng(content.imagePath)) picture->setSprite(Sprite::fromTexture(texture));
+        if (std::shared_ptr<Texture> texture = Texture::loadPng(content.imagePath)) {
+            picture->setSprite(Sprite::fromTexture(texture));
+            pictureLine = pictureText(*texture, content.imagePath);
+        } else {
+            pictureLine = "Picture cannot be read";
+        }
     } else {
         picture->color = kMuted;
     }
@@ -69,6 +99,8 @@
     // The link is not shown: the phones' sheets leave it out of what they hand on.
     Text* path = OverlayParts::label(*card, content.imagePath, {300.f, 0.f}, {600.f, 160.f}, 26, kMuted);
     path->wrap = true;
+    // The picture's frame ends at -220, so this line stands just below it and as wide as it.
+    OverlayParts::label(*card, pictureLine, {-340.f, -250.f}, {kPicture, 40.f}, 26, kMuted);
 
     OverlayParts::button(*card, "Copy", "Copy", {0.5f, 0.5f}, {150.f, -200.f}, {280.f, 100.f}, kAction, std::move(actions.copy),
                          40);
